On the bridges checked by AsmRefusal and RtlRefusal, a per-namespace log read is refused, but a Device Self-test for one namespace, or an Identify other than CNS 01h with a nonzero nsid, is accepted although the namespace is lost. Refuse these with a reason, so that no reply or test is attributed to the wrong namespace.

AsmRefusal and RtlRefusal both finish with NamespaceLog, which is true only for a Get Log Page whose nsid is not kAllNamespaces. Its comment gives the reason: these bridges address all namespaces. That limit belongs to the bridge and not to the log command, so any other command that depends on nsid has the same problem. The CDBs that AsmSend and RtlSend build probably have no field for nsid, so the value disappears without a word.

Take a Device Self-test with code 1h and nsid 1. Cdw10 is 1, the other dwords are 0 and NamespaceLog is false, so both functions return nullptr today and the command goes out without its namespace. An Identify with CNS 00h and nsid 3 passes in the same way, and the caller could take another namespace's structure for that of namespace 3. With the new check, both commands get a refusal reason, while a self-test with nsid FFFFFFFFh still gives nullptr.

I replace the boolean with NamespaceRefusal, which returns the reason itself. Widening NamespaceLog would leave both callers reporting a text about logs for a self-test or an Identify. Putting the nsid into the CDB is no option, because I know of no place for it in these bridges' wire format. The existing log text stays as it is, and the namespace check still comes last, so a command that already fails an earlier check keeps its present reason.

Identify needs care. With CNS 01h the controller structure does not depend on nsid, so I let it through whatever nsid holds. For other CNS values I refuse only a nonzero nsid, since zero means that the caller named no namespace. The builders IdentifyController and DeviceSelfTest make CNS 01h and all-namespace commands, so they should pass as before. Other opcodes are still not checked for nsid; the library has builders for these three commands only. A test should pin down both example commands as refused on both bridges, and the builders' commands as accepted.

@@ -47,9 +47,17 @@
   return false;
 }
 
-// A read of a log for one namespace: these bridges address all of them.
-bool NamespaceLog(const NvmeAdminCommand& c) {
-  return c.IsGetLogPage() && c.nsid != nvme::kAllNamespaces;
+// These bridges carry no namespace identifier: why a command that depends on
+// the one it names cannot be sent, else nullptr.
+const char* NamespaceRefusal(const NvmeAdminCommand& c) {
+  const bool all = c.nsid == nvme::kAllNamespaces;
+  if (c.IsGetLogPage() && !all) return "the bridge reads logs for all namespaces only";
+  if (c.IsDeviceSelfTest() && !all) return "the bridge runs self-tests for all namespaces only";
+  // The controller structure (CNS 01h) is the same for every namespace.
+  const bool controller = (c.Cdw10() & 0xFF) == 0x01;
+  if (c.IsIdentify() && !controller && c.nsid != 0)
+    return "the bridge carries no namespace for Identify";
+  return nullptr;
 }
 
 // ---- ASM2362: E6h, byte 1 opcode, bytes 3, 4, 7, 8 command dword 10 -------
@@ -60,8 +68,7 @@
 const char* AsmRefusal(const NvmeAdminCommand& c) {
   if (c.direction == NvmeDirection::kToDevice) return "the bridge carries no data to the drive";
   if (ExtraDwords(c)) return "the bridge carries command dword 10 only";
-  if (NamespaceLog(c)) return "the bridge reads logs for all namespaces only";
-  return nullptr;
+  return NamespaceRefusal(c);
 }
 
 int AsmSend(const Device& device, const NvmeAdminCommand& c, NvmeReply* reply) {
@@ -90,8 +97,7 @@
   // else beyond the low byte of dword 10 is not carried.
   const std::uint32_t cdw10 = c.IsGetLogPage() ? c.Cdw10() & 0xFFFF : c.Cdw10();
   if (cdw10 > 0xFF || ExtraDwords(c)) return "the bridge carries the low byte of command dword 10 only";
-  if (NamespaceLog(c)) return "the bridge reads logs for all namespaces only";
-  return nullptr;
+  return NamespaceRefusal(c);
 }
 
 int RtlSend(const Device& device, const NvmeAdminCommand& c, NvmeReply* reply) {
